When ffmpeg dies while a clip is being written, our error often hides the cause. If it is killed without saying anything, a failed frame write reports just "Broken pipe", and a failure at the end of the clip gives a bare number such as "exit status 137". If closing its input fails and ffmpeg still exits with 0 in silence, the message is "exit status 0" with no cause at all. Please make these messages say how ffmpeg ended, in words for the common fatal signals, so that users can tell a memory kill or a size limit from a crash. Messages where ffmpeg exits by itself and names its reason should stay as they are.

There are two places that report a dead ffmpeg, and each one loses information. In `writeFrame`, a failed `writeInput` saves `errno`, calls `encoder_->wait()` and throws the returned status away. The message then uses `ffmpegReason(encoder_->said())`, or the text for `errno` when that is empty. In `finish`, the status is printed as a plain number, and a failed `closeInput` only shows up through the fact that the error branch is taken at all.

The silent case matters most, because a process ended by SIGKILL gets no chance to write to its standard error. Suppose ffmpeg is killed that way while out.mp4 is being written and has printed nothing. Today `writeFrame` gives "ffmpeg stopped taking frames while writing out.mp4: Broken pipe", which describes our side of the pipe and not what happened to ffmpeg. With the new lines the same event gives "ffmpeg stopped taking frames while writing out.mp4: Broken pipe (exit status 137: killed, perhaps for lack of memory)". I keep the `errno` text in front, so anything that looks for it still finds it.

The same kill during `finish` gives "ffmpeg failed to write out.mp4 (exit status 137)" today. It becomes "ffmpeg failed to write out.mp4 (exit status 137: killed, perhaps for lack of memory)". The number stays, because it is what someone compares with a shell or a system log. The word "perhaps" is deliberate: a SIGKILL can come from anyone, and the status cannot prove that memory ran out.

`ChildProcess::wait` returns the exit status, or 128 plus the signal that ended the child, so the information is already there and needs only to be read. The obvious shortcut is to take everything above 128 as a signal and pass the difference to `strsignal`. I decide against it because ffmpeg can also exit with a high status by itself: 255 would turn into signal 127, which is nonsense. A short table of the signals that plausibly end an encoder avoids this, and any other status is printed as the bare number. An ordinary exit status that happens to equal one of the table's values would still be read as a signal, but for this small set I accept that.

The table also lets me choose the words. `strsignal` would give terms like "Segmentation fault", whereas a user of a rendering tool needs to know whether to free memory, raise a limit or suspect the ffmpeg build. So SIGXFSZ reads as the file size limit, SIGXCPU as the processor time limit, and SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT all read as a crash. SIGTERM reads as being stopped from outside, which fits here because neither `writeFrame` nor `finish` sends a signal before it collects the status.

There is a subtler case, where ffmpeg has printed something harmless before it is killed. `ffmpegReason` falls back to the first line when no line is about writing the file, so a mere warning can end up as the apparent cause. For that reason `writeFrame` adds the ending whenever a known signal is behind it, even if the reason is not empty. `finish` gets this for free, since its parentheses always hold the status. When ffmpeg exits by itself and says "No space left on device", `writeFrame` adds nothing and its text is the same as before.

In `writeFrame` the ending is added only when the saved error is `EPIPE`. That error means ffmpeg was gone before we stopped writing. With any other error, it is our own `wait` that closes the pipe and lets ffmpeg finish, so its status would be a result of our failure and not the cause. Quoting it there would point the user in the wrong direction, and the `errno` text remains the better answer.

In `finish`, the error branch with status 0 can be reached only when `closeInput` returned false. If ffmpeg also said nothing, the message today is "ffmpeg failed to write out.mp4 (exit status 0)", which contradicts itself. I supply ": the last frames could not be handed to it" in that case. I don't quote `errno`, because `closeInput` promises only its boolean result. When the status is not 0, the status already accounts for the failure, so the extra sentence is not needed.

Two comments have to follow the behaviour. The one in `start` says that a failed write is only known from what ffmpeg says, which is no longer right once a file size limit is recognised from the ending. The one above the write in `writeFrame` credits the cause to ffmpeg's words alone, and it now has to mention the ending for a silent ffmpeg. The helpers fit in an unnamed namespace, so the class interface and its callers, such as the frame writer that passes the error on, need no change.

A test can put a small script named ffmpeg first on the path. One that kills itself with SIGKILL should produce the memory wording from both `writeFrame` and `finish`, with the frame large enough to overfill the pipe in the first case. One that exits silently with 1 should give "(exit status 1)" after the broken pipe text, and one that exits with 255 must not be described as a signal. A script that prints a full-disk line and exits with 1 should pin the unchanged `writeFrame` message.

@@ -7,8 +7,49 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <string>
 
 namespace tools {
+
+namespace {
+
+// A signal that ends an encoder, and what it means to whoever reads the message.
+struct FatalSignal {
+	int signal;
+	const char* meaning;
+};
+
+constexpr FatalSignal kFatalSignals[] = {
+	{ SIGKILL, "killed, perhaps for lack of memory" },
+	{ SIGTERM, "stopped from outside" },
+	{ SIGXFSZ, "stopped at the file size limit" },
+	{ SIGXCPU, "stopped at the processor time limit" },
+	{ SIGSEGV, "crashed" },
+	{ SIGBUS, "crashed" },
+	{ SIGILL, "crashed" },
+	{ SIGFPE, "crashed" },
+	{ SIGABRT, "crashed" },
+};
+
+// What the signal behind a status of ChildProcess::wait means; null when it is none of the
+// above. ffmpeg may exit above 128 by itself (255), so no other status is taken for a signal.
+const char* signalMeaning(int status)
+{
+	for (const FatalSignal& fatal : kFatalSignals) {
+		if (status == 128 + fatal.signal)
+			return fatal.meaning;
+	}
+	return nullptr;
+}
+
+// How ffmpeg ended, for a message: "exit status 1", or "exit status 139: crashed".
+std::string endingText(int status)
+{
+	const char* meaning = signalMeaning(status);
+	return "exit status " + std::to_string(status) + (meaning ? std::string(": ") + meaning : "");
+}
+
+}  // namespace
 
 std::unique_ptr<VideoPipe> VideoPipe::start(const OutputPath& output, ImageSize size, double fps, std::string* error,
 	const ClipAudio* audio, const ClipRange* range)
@@ -23,7 +64,8 @@
 	arguments.insert(arguments.begin(), ffmpeg);
 	// ffmpeg in a process group of its own: a terminal's Ctrl-C would otherwise make it close the
 	// clip at a torn frame and leave it behind. We stop it ourselves.
-	// Its errors are kept: a failed write of the clip is only known from what it says.
+	// Its errors are kept: they name the cause of a failed write of the clip, which the way it
+	// ended may not tell.
 	pipe->encoder_ = ChildProcess::start(std::move(arguments), ChildPipes{ true, false, true }, error);
 	return pipe->encoder_ ? std::move(pipe) : nullptr;
 }
@@ -61,13 +103,18 @@
 		count = rgb.size();
 	}
 	// Whole frames only: ffmpeg takes a short one for a broken clip. A dead ffmpeg gives EPIPE,
-	// and what it said before it ended says why (a full disk).
+	// and what it said before it ended says why (a full disk), or else how it ended does.
 	if (!encoder_->writeInput(bytes, count)) {
 		const int writeError = errno;
-		encoder_->wait();
+		const int status = encoder_->wait();
 		const std::string reason = ffmpegReason(encoder_->said());
 		*error = "ffmpeg stopped taking frames while writing " + output_.path + ": "
 			+ (reason.empty() ? std::strerror(writeError) : reason);
+		// One ended by a signal had no time to say so: what it did say may be a mere warning.
+		// After any other error than EPIPE it ended because we closed its input: no cause.
+		const bool unexplained = reason.empty() || signalMeaning(status) != nullptr;
+		if (writeError == EPIPE && unexplained)
+			*error += " (" + endingText(status) + ")";
 		return false;
 	}
 	++framesWritten_;
@@ -81,8 +128,11 @@
 	const std::string said = encoder_->said();
 	encoder_.reset();
 	if (!flushed || status != 0) {
-		const std::string reason = ffmpegReason(said);
-		*error = "ffmpeg failed to write " + output_.path + " (exit status " + std::to_string(status) + ")"
+		std::string reason = ffmpegReason(said);
+		// Status 0 with nothing said: closing the input is all that failed.
+		if (reason.empty() && status == 0)
+			reason = "the last frames could not be handed to it";
+		*error = "ffmpeg failed to write " + output_.path + " (" + endingText(status) + ")"
 			+ (reason.empty() ? "" : ": " + reason);
 		return false;
 	}
